When one of the backup tests fails, its output says little more than that an expression was false. A backup run that is refused looks the same as one that never finishes, and the console entries explaining a failure vanish with the test's objects. A failed unzip keeps its own message to itself, and a resumed upload that stays short does not say how short. A failing test should report how its runs went, what the backup folder holds and what the console said. Passing tests should stay as quiet as they are, and every existing check must remain.

The weak spot is runOnce(). It returns false when createBackup() refuses or aborts, and it returns the same false when runFinished does not arrive within 20000 ms. The caller wraps this in QVERIFY, so both cases print the same "returned FALSE" line. There is a third quiet case: when the caller passes no ok pointer, a run that ends with runFinished(false) still makes runOnce() return true. The result is dropped, and the test only fails later, at a check that is one step away from the cause.

The explanation usually exists, because the backup service writes its progress and its errors to the console, and allText() gathers those entries. But cleanup() calls m_rig.tearDown() straight away, and that destroys the console. The natural place to report is therefore cleanup() itself, just before the teardown and only when QTest::currentTestFailed() is true. That covers any check that fails in any test of this class. Turning each contains() check into a QVERIFY2 with the console text would repeat the same argument many times and would still miss the checks that look at something else.

For the runs I keep one short note per runOnce() call in a list that init() clears. I do not want to call qWarning inside runOnce(), because a run may end unsuccessfully on purpose, and a passing test should not print warnings about it. Take a run that is refused as the first one of a test. Today it gives only the false from QVERIFY(runOnce()). With the notes, the failed test also prints "run 1: refused, or aborted before the copying". If the second run starts but never ends, the note reads "run 2: no runFinished" with the elapsed milliseconds and whether the service is still busy. That last detail helps to tell a stuck worker from a signal that was missed.

A run that ends unsuccessfully without the caller asking is noted as "failed", but runOnce() goes on returning true for it. Making it return false would be a stricter check, and I have not established that every such run succeeds, for instance the ones where a mail is refused. So the return values and the ok argument stay as they are. A test that starts a run without runOnce() gets no note for it, but it still gets the folder listing and the console text.

The report has to survive a failed init(). Cleanup still runs then, and setUp() returns before it makes the console when the log folder cannot be created, so the console pointer must be checked before allText() is called. The folder listing needs no such guard, because QDir returns an empty list for a missing folder, and the message says "empty or missing" in that case. The console dump can contain a fixture password if a test fails because one leaked there. Those are literals of this test program, so I accept that.

The unzip checks need separate treatment, because the output of that process never reaches the console. Today an exit code other than 0 is shown as a number without the tool's own message, and a missing unzip program shows only that waitForFinished was false. I merge the two output channels and put the exit code and the text into the failure message. For the start failure and the timeout, errorString() is the useful text.

There is one trap here. QVERIFY2 hands the condition and the description to a function, and C++ does not fix the order in which arguments are evaluated. If waitForFinished() stood inside the macro next to errorString(), the description could be built before the wait had happened. So I store the result of the wait in a bool first and then verify it. The same applies to the wait for the resumed upload, where the sizes must be read after the wait. If an archive of 4000 bytes stays cut at 2000, the present check says only that the wait was false, while the new message says that the server's copy has 2000 bytes and the archive 4000.

No extra test case is needed, since this changes only what a failure prints. What has to hold is that each condition is still checked: unzip ends in time both times, it exits with 0 for the right password and with something else for the wrong one, and the resumed upload matches the archive. The way to try the report is to break an expectation locally and read the output.

@@ -61,9 +61,13 @@
 
 private:
     bool runOnce(bool *ok = nullptr);
+    // What a failed test leaves to read: its runs, its backup folder, its console.
+    void reportFailedTest() const;
 
     QTemporaryDir m_home;
     BackupRig m_rig;
+    // How each runOnce() of the present test went.
+    QStringList m_runNotes;
 };
 
 void TestBackups::initTestCase()
@@ -73,24 +77,49 @@
 
 void TestBackups::init()
 {
+    m_runNotes.clear();
     QVERIFY(m_rig.setUp(true));
     m_rig.backups->setSendOffsite(true);
 }
 
 void TestBackups::cleanup()
 {
+    // Before the console goes with the rig.
+    if (QTest::currentTestFailed())
+        reportFailedTest();
     m_rig.tearDown();
 }
 
+void TestBackups::reportFailedTest() const
+{
+    for (const QString &note : m_runNotes)
+        qWarning("%s", qPrintable(note));
+    const QStringList held = QDir(m_rig.data + "VESKbackups").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    qWarning("backup folder: %s", held.isEmpty() ? "empty or missing" : qPrintable(held.join(", ")));
+    // A set-up that failed early made no console.
+    if (m_rig.console)
+        qWarning("console:\n%s", qPrintable(m_rig.allText()));
+}
+
 bool TestBackups::runOnce(bool *ok)
 {
+    const QString run = QString("run %1: ").arg(m_runNotes.size() + 1);
     QSignalSpy done(m_rig.backups.data(), &BackUpServices::runFinished);
-    if (!m_rig.backups->createBackup())
+    QElapsedTimer took;
+    took.start();
+    if (!m_rig.backups->createBackup()) {
+        m_runNotes << run + "refused, or aborted before the copying";
         return false;
-    if (!done.wait(20000))
+    }
+    if (!done.wait(20000)) {
+        m_runNotes << run + QString("no runFinished after %1 ms, ").arg(took.elapsed())
+                + (m_rig.backups->isBusy() ? "still busy" : "not busy");
         return false;
+    }
+    const bool succeeded = done.first().first().toBool();
+    m_runNotes << run + (succeeded ? "succeeded" : "failed") + QString(" after %1 ms").arg(took.elapsed());
     if (ok)
-        *ok = done.first().first().toBool();
+        *ok = succeeded;
     return true;
 }
 
@@ -177,13 +206,20 @@
 
     // Debian's unzip opens it with the password, and not without.
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    const auto unzipSaid = [&unzip]() {
+        return QString("exit code %1: ").arg(unzip.exitCode()) + QString::fromLocal8Bit(unzip.readAll());
+    };
     unzip.start("unzip", {"-P", "Zip4Secret", "-o", archive, "-d", m_rig.dir->filePath("plain")});
-    QVERIFY(unzip.waitForFinished(10000));
-    QCOMPARE(unzip.exitCode(), 0);
+    // The wait stands apart: QVERIFY2 may make its text before its condition.
+    bool ended = unzip.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(unzip.errorString()));
+    QVERIFY2(unzip.exitCode() == 0, qPrintable(unzipSaid()));
     QVERIFY(JlCompress::getFileList(m_rig.dir->filePath("plain/" + inner)).contains("log.html"));
     unzip.start("unzip", {"-P", "wrongpass", "-o", archive, "-d", m_rig.dir->filePath("wrong")});
-    QVERIFY(unzip.waitForFinished(10000));
-    QVERIFY(unzip.exitCode() != 0);
+    ended = unzip.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(unzip.errorString()));
+    QVERIFY2(unzip.exitCode() != 0, qPrintable(unzipSaid()));
 
     // QuaZip reads it with the password too.
     QuaZip zip(archive);
@@ -428,8 +464,11 @@
     m_rig.backups->setSendByFTP(ftpOn);
     const int before = m_rig.console->snapshot().size();
     m_rig.backups->resumeUnfinishedUploads();
-    if (sent)
-        QVERIFY(waitFor([&]() { return readAll(partial) == readAll(archive); }, 20000));
+    if (sent) {
+        const bool whole = waitFor([&]() { return readAll(partial) == readAll(archive); }, 20000);
+        QVERIFY2(whole, qPrintable(QString("the server's copy has %1 bytes, the archive %2")
+                                       .arg(QFileInfo(partial).size()).arg(QFileInfo(archive).size())));
+    }
     QVERIFY(waitFor([&]() { return m_rig.server->dataFileJobs()->runningCount() == 0; }, 20000));
     QCOMPARE(readAll(partial), sent ? readAll(archive) : cut);
     DataFileList again(DataFileList::listFileIn(m_rig.data), nullptr, QString(), QString(), false);
